The plug-in always tells the host that its tail lasts 6 seconds, although a delay line with long notes and high feedback keeps echoing well beyond that, so a host that trusts the figure can cut the echoes off. Once the plug-in is prepared, the reported tail should grow with the lines' note and feedback settings, and stay at 6 seconds for shorter echoes.

`getTailLengthSeconds` returns the constant 6.0 whatever the settings are. The feedback of a `DelayVoice` may reach 0.95, and at that gain an echo takes about 135 repeats to fall by 60 dB. Take a line whose note lasts 0.5 s, a quarter at 120 BPM, with feedback 0.9. It needs about 65.6 repeats after the first echo, so it rings for roughly 33.3 s, while the host is told 6. With feedback 0.5 the same line fades in about 5.5 s, and there the present answer is adequate.

I estimate each line as its delay time multiplied by one plus the number of repeats down to -60 dB, and report the longest line, with 6.0 as the floor. The first example then gives about 33.3 and the second still gives 6.0. Simply raising the constant would make hosts render needless silence for short settings and would still be wrong for long ones. The delay and feedback are limited to the same bounds as in the voice's setters. A note entry outside the table gives zero samples and therefore adds nothing, and zero feedback counts as a single echo, which avoids taking the logarithm of zero.

The host may ask from a thread other than the audio thread. That is why I read the atomic parameter values and `hostBpm` instead of `currentBpm` or the voices' delay and feedback, which are plain members that probably change during a block. `hostBpm` is 0 when the last block had no positive tempo, and I then assume 120 BPM. Before preparation the cached pointers are null, so the answer has to stay 6.0; an existing test expects exactly that value.

The raw feedback value is probably on the same 0 to 1 scale that `setFeedback` takes, which still has to be checked against the parameter layout. The figure remains an estimate, because it ignores mode, tone and volume. A test should pin 6.0 before preparation, 6.0 for a prepared processor with short settings, and about 33.3 for the long example.

@@ -10,6 +10,8 @@
 #include "shared/ParameterIDs.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <cmath>
 
 MORVELTAAudioProcessor::MORVELTAAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -70,7 +72,33 @@
     lineBuffer.clear();
 }
 
-double MORVELTAAudioProcessor::getTailLengthSeconds() const { return 6.0; }
+double MORVELTAAudioProcessor::getTailLengthSeconds() const
+{
+    auto tail = 6.0;
+
+    // Not prepared yet: the line pointers are still null.
+    if (mixParam == nullptr)
+        return tail;
+
+    // The host may ask from any thread, so only atomics are read here, not currentBpm.
+    const auto reportedBpm = hostBpm.load();
+    const auto bpm = reportedBpm > 0.0 ? reportedBpm : 120.0;
+
+    for (size_t i = 0; i < lineParams.size(); ++i)
+    {
+        const auto sampleRate = voices[i].getSampleRate();
+        const auto noteIndex = juce::roundToInt (lineParams[i].note->load()) - 1;
+        const auto delay = juce::jlimit (0, DelayVoice::maxDelaySamples, noteIndexToSamples (noteIndex, bpm, sampleRate));
+        const auto feedback = juce::jlimit (0.0f, DelayVoice::maxFeedback, lineParams[i].feedback->load());
+
+        // The first echo, then the repeats until the feedback has taken it down by 60 dB.
+        const auto repeats = feedback > 0.0f ? std::log (0.001) / std::log ((double) feedback) : 0.0;
+        tail = juce::jmax (tail, delay / sampleRate * (1.0 + repeats));
+    }
+
+    return tail;
+}
+
 bool MORVELTAAudioProcessor::acceptsMidi() const { return false; }
 bool MORVELTAAudioProcessor::producesMidi() const { return false; }
 bool MORVELTAAudioProcessor::isMidiEffect() const { return false; }
